The screenshot program shows the photo before and after encryption, but never that a password brings it back. Nothing shows what hiding a text does to the photo itself either. The program also ignores whether encryption worked, so a refused encryption would still produce a picture and exit code 0.

Please add two pictures. `decrypted.png` should show the encrypted photo decrypted with a wrong password beside the right one, and `hidden-text-photo.png` the photo without and with the hidden text. The run should fail with a message when the text or the photo does not come back intact. `encrypted.png` should keep its layout.

The last part of `main` demonstrates encryption in one direction only. It takes a part of `photo`, calls `encryptPixels` on `photo` in place, takes the same part again and paints both into one image. Someone looking at the resulting folder sees noise beside a photo and has to take it on trust that the noise can be undone. The password dialog is captured in both its encrypting and decrypting forms, so the missing half is the effect on the pixels.

The hidden-text section has a similar gap. It writes the text through `Button2Click`, clears the memo, reads the text back with `Button1Click` and captures the dialog. What a reader would most like to know is whether the photo looks any different afterwards, and no picture answers that.

There is also a weakness in the checks. `encryptPixels` returns false and leaves the picture unchanged for palette and float pixels, but its result is dropped here. If the photo ever loaded in such a format, `encrypted.png` would hold two identical halves and the program would still return 0. In the same way, a failed read of the hidden text would leave a wrong or empty memo in `hidden-text.png` without any complaint.

Since three pictures now have the same layout, I want one function that paints them instead of three copies of the `QPainter` code. `savePartsSideBySide` takes the bitmaps, the rectangle to cut from each and the path. It computes the width from the number of pictures and the gap, so the literals 1210 and 610 disappear. For two parts of 600 by 400 pixels it gives 2 × 600 + 10 = 1210 pixels of width and puts the second part at 600 + 10 = 610, exactly as the present code does, so `encrypted.png` keeps its layout. It also reports a path it cannot write, in the same words as `saveScreenshot`; today a failed save of `encrypted.png` returns 1 silently.

I considered widening `encrypted.png` to four parts instead of adding a file. That would change a picture that may already be used somewhere, and at full size it would be more than 2400 pixels wide. A separate `decrypted.png` leaves the existing one alone. Its name is close to `decrypt.png`, which is the dialog, but it pairs with `encrypted.png` just as `decrypt.png` pairs with `encrypt.png`.

To compare states I need several versions of the photo at once. Copies of `Bitmap` share their planes until one side asks for mutable access, so keeping `plain`, `encrypted`, `mistaken` and `restored` costs memory only for those that really change. It also means `photo` itself is no longer encrypted, which gives me the reference for checking the way back. I pass the bitmaps to the helper by value in a `std::vector`, which is cheap for the same reason and needs the `<vector>` header.

The wrong password should be wrong in an instructive way. The key comes from a hash of the password as typed, so "Harbour" gives a different key from "harbour" although only the case of one letter differs. Decrypting with it succeeds technically and yields other noise, because the picture carries no trace of the key. The left half of `decrypted.png` shows that, and the right half shows the photo. Before saving, `restored.samePixels(photo)` confirms that the right password gives back every pixel, which an eye cannot judge from a picture.

For the hidden text, which part of the photo I cut matters. The data goes into the lowest bit of the colour samples, row by row from the top. The note's first line is 36 bytes and its second is 35 in UTF-8; with two line ends of two bytes each and a three-byte mark that makes 78 bytes, and the 12-byte header brings it to 90 bytes, or 720 bits. With three colour samples per pixel that is 240 pixels, all in the first row if the photo is at least that wide. A cut from the middle would probably contain no changed pixel at all, so `hidden-text-photo.png` uses the top left corner, 600 by 400 pixels, where the text really is.

Those two halves are supposed to look the same, so the picture alone cannot prove that anything was hidden. If the write had done nothing, it would look just as convincing. I therefore read the data straight from `photo` with `readHiddenData` and compare it with `hiddenTextBytes(note)`, the bytes the dialog is documented to hide for that text. This requires the note to be a variable, used both for the memo and for the comparison. The check also covers the case where `readHiddenData` finds nothing.

The new failures all follow the convention of `main`: a line on `stderr` and return code 1. The comment above `main` lists when it returns 1, so it has to mention a text or photo that does not come back, and the comment at the top of the file has to describe the added pictures. The comment about the dialog's callbacks acting on the photo still holds, because what gets encrypted is a copy of that same photo, hidden text included.

A run of the program serves as its own test. With a 24-bit photo it should return 0 and leave both new files, each 1210 by 400 pixels. If `encryptPixels` refuses the format, today's run still ends with 0 provided the file can be saved, while the new code prints "the hidden text does not read back as written" and returns 1 before writing `encrypted.png`, since palette and float pixels have no space for hidden data either. Anything finer, such as damaged hidden data or passwords outside Windows-1252, belongs to tests of the engine functions and not to this program.

@@ -1,7 +1,9 @@
 // `dialogs_screenshots OUTDIR`: the information tabs on a camera photo, the hidden-text
-// dialog, the password dialog, and a part of the photo before and after encryption, as
-// PNG files in OUTDIR.
+// dialog, the password dialog, and parts of the photo side by side (without and with the
+// hidden text, before and after encryption, decrypted with a wrong and with the right
+// password), as PNG files in OUTDIR.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -26,8 +28,25 @@
 
 using testing::saveScreenshot;
 
+// `part` of each picture at full size, from left to right with a black gap between neighbours,
+// as a PNG file at `path`; says so when it cannot be written.
+static bool savePartsSideBySide(const std::vector<Bitmap>& pictures, const QRect& part, const QString& path) {
+  const int gap = 10;
+  const int count = int(pictures.size());
+  QImage row(count * part.width() + (count - 1) * gap, part.height(), QImage::Format_RGB32);
+  row.fill(Qt::black);
+  QPainter painter(&row);
+  for (int i = 0; i < count; ++i)
+    painter.drawImage(i * (part.width() + gap), 0, toQImage(pictures[size_t(i)]).copy(part));
+  painter.end();
+  const bool ok = row.save(path);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return ok;
+}
+
 // Returns 2 when screenshotFolder gives no folder, 1 when any load, encode, write or screenshot
-// fails, and 0 once the last PNG is saved.
+// fails or when the hidden text or the encrypted photo does not come back as it was, and 0 once
+// the last PNG is saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   applyDarkStyle(app);
@@ -71,11 +90,21 @@
                            [&](const QString&, const std::function<void(Bitmap&)>& change) { change(photo); }};
   TfrmHiddenText text(hidden);
   text.show();
-  text.Memo1->setPlainText(QString::fromUtf8("Taken at dawn from the harbour wall.\nЗаметка на русском."));
+  const Bitmap plain = photo;  // without the hidden text
+  const QString note = QString::fromUtf8("Taken at dawn from the harbour wall.\nЗаметка на русском.");
+  text.Memo1->setPlainText(note);
   text.Button2Click();
   text.Memo1->clear();
   text.Button1Click();
   if (!saveScreenshot(text, out.filePath("hidden-text.png"))) return 1;
+  // The two photos below look alike, so the text is read back to be sure that one holds it.
+  const std::optional<QByteArray> kept = readHiddenData(photo);
+  if (!kept || *kept != hiddenTextBytes(note)) {
+    std::fprintf(stderr, "the hidden text does not read back as written\n");
+    return 1;
+  }
+  // The text is hidden from the first row on: the top left corner is where pixels changed.
+  if (!savePartsSideBySide({plain, photo}, QRect(0, 0, 600, 400), out.filePath("hidden-text-photo.png"))) return 1;
 
   TFormEncrypt password;
   password.prepareEncrypt();
@@ -85,15 +114,21 @@
   if (!saveScreenshot(password, out.filePath("decrypt.png"))) return 1;
   // The photo beside its encrypted self, a part of each at full size.
   const QRect part(photo.width() / 2 - 300, photo.height() / 2 - 200, 600, 400);
-  const QImage before = toQImage(photo).copy(part);
-  encryptPixels(photo, teaKeyOfPassword("harbour"));
-  const QImage after = toQImage(photo).copy(part);
-  // 1210 = 600 + a 10-pixel black gap + 600, so the second part starts at 600 + 10 = 610.
-  QImage both(1210, 400, QImage::Format_RGB32);
-  both.fill(Qt::black);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, before);
-  painter.drawImage(610, 0, after);
-  painter.end();
-  return both.save(out.filePath("encrypted.png")) ? 0 : 1;
+  const TeaKey key = teaKeyOfPassword("harbour");
+  Bitmap encrypted = photo;
+  if (!encryptPixels(encrypted, key)) {
+    std::fprintf(stderr, "cannot encrypt the photo\n");
+    return 1;
+  }
+  if (!savePartsSideBySide({photo, encrypted}, part, out.filePath("encrypted.png"))) return 1;
+  // The way back: a password wrong in the case of one letter gives other noise, the right one
+  // gives the photo again.
+  Bitmap mistaken = encrypted;
+  Bitmap restored = encrypted;
+  if (!decryptPixels(mistaken, teaKeyOfPassword("Harbour")) || !decryptPixels(restored, key) ||
+      !restored.samePixels(photo)) {
+    std::fprintf(stderr, "decrypting does not give the photo back\n");
+    return 1;
+  }
+  return savePartsSideBySide({mistaken, restored}, part, out.filePath("decrypted.png")) ? 0 : 1;
 }
